On the language settings page, a reviewer can press 批准并发布 or 退回 again while the decision on that correction is still being sent, so a second decision can go out for it. After the server has accepted a decision, the correction still stands in the review list until the reload succeeds, and stays there if the follow-up requests fail. A correction that arrives without a usable id also offers both buttons, although its decision request has no valid address. Reviewers should be able to decide just those corrections whose decision can be sent, and a failed decision must stay repeatable.

The review cards offer 退回 and 批准并发布 without any condition. `correctionCard` creates both buttons whenever `review` is true and connects them to `decide`, and nothing there asks whether a decision on that correction can be sent at the moment.

The first gap opens once the reviewer has confirmed. `decide` awaits `PromptDialog::present`, and an answer of 1 leads straight to `postJsonOnlineOnly`. The dialog has ended by then, the request is running, and the card still has two live buttons. The reviewer sees no sign that anything is happening, so a second press is natural.

Take a correction with id 12. Under the present lines, confirming an approval posts to `kCorrections` followed by "/12/decision". If the reviewer presses 退回 and confirms while that request runs, a second request goes to the same address with `approved` set to false. Which of the two wins is up to the server, and at best the reviewer gets a confusing error for a decision that has in fact gone through.

The second gap comes after the server has said yes. For an approval, `decide` first awaits `reloadOverrides` and then `load`. Until the reload replaces the list, the decided correction is still in `m_actionable`, and its card is still on the page until `load` starts and puts up the busy bar. If `reloadOverrides` throws, the catch block shows the reason and `load` is not reached at all, so the correction goes on looking undecided.

The third gap is a malformed entry. The request address is built with `textOr(correction, "id", QString())`, which yields an empty string when the member is missing. The address then ends in "//decision", which names no correction. An id that is an object or a boolean fares no better, because `jsonTextForm` turns it into JSON text or a word and that lands in the address.

I want one question to answer all of this: can this correction be decided now? A small `correctionId` function reads the id and accepts an integer or a string that is not blank; anything else becomes an empty string. `canDecide` then requires a non-empty id that is not among those whose request is running. For id 12 the address stays exactly as it is today, because the integer still passes through `jsonTextForm`.

The ids in progress have to survive a redraw. `render` can run at any moment, as its comment says, and it builds new cards, so a flag on a button or a card would vanish with it. A refresh during the request would bring back live buttons. I therefore keep the ids on the page itself, as a dynamic property holding a `QStringList`. The cards already carry `correctionId` as such a property, so the technique is familiar here, and the class declaration needs no new member.

A single flag for the whole page, in the manner of `m_submitting`, would also be possible. It would block every other card while one request runs, though, and two different corrections are independent of each other. A list of ids lets a reviewer go on with correction 13 while 12 is still on its way.

When the state changes, the buttons on the page have to follow. I prefer to walk the widgets named `reviewCard` and enable or disable their buttons rather than call `render`, since a full redraw just to grey out two buttons would rebuild everything below the form. A card that is built while the request runs asks `canDecide` itself, so both routes give the same answer.

The mark belongs after the dialog and not before it. A cancelled dialog then has nothing to undo, and the check at that point also catches the unlikely case of two dialogs confirmed for the same correction. With the new lines, the second attempt on id 12 finds disabled buttons, and even a second confirmation returns before anything is posted.

After the post has returned, I release the id, remove the correction from `m_actionable` and redraw before the follow-up requests start. An alternative is to keep the id marked until a reload succeeds, but then a failed reload would leave a card with dead buttons and no explanation. Removing the entry says what is true: this correction no longer awaits a decision from this reviewer. The later `load` remains the authority on the list. This does mean that `m_actionable` now changes outside `load`, so the comment above `render` has to say so.

A failed post must leave the way open. `postJsonOnlineOnly` refuses with an `ApiException` when there is no network, and that is precisely when the reviewer will want to try again. The catch block therefore releases the id along with setting `m_errorText`. The same path covers the missing `m_client`, because that exception is thrown inside the same try block. Releasing an id that has already been released does no harm.

For an entry without a usable id I leave the card in place with both buttons disabled. Hiding the card would conceal that something awaits review, and rejecting the whole reply because of one entry would punish the good ones. I also add no explanatory sentence, since a new interface text would need its translations, and disabled buttons are enough to prevent the bad request.

Tests should hold the decision reply back and check that both buttons of that card are disabled, that another card's buttons stay enabled, and that a refresh in between does not revive them. A refused decision should enable them again and leave the card in place. An accepted approval followed by a failing request for the overrides should show the error with the card gone. Finally, entries with a missing id, a blank string and an object as id should each give a card with disabled buttons, while an integer and a plain string id keep working.

@@ -5,6 +5,9 @@
  * changes. submit and decide post to the server and reload the lists on success. The page may be
  * gone when a request returns, so these coroutines test self after a wait before touching members.
  * renderError draws m_errorText and m_submitting and has to follow a change of either.
+ * While a decision is being sent, the page keeps the id of its correction in a dynamic property,
+ * and the buttons of that correction are disabled. Change that property through setDeciding, which
+ * updates the buttons as well.
  */
 #include "features/settings/language_settings_page.h"
 
@@ -113,6 +116,53 @@
     bar->setRange(0, 0);
     bar->setMaximumWidth(160);
     return bar;
+}
+
+// Dynamic property of the page with the ids of the corrections whose decision is being sent. It
+// belongs to the page and not to a card, because render may replace the cards during a request.
+constexpr char kDecidingIds[] = "decidingIds";
+
+// The id that a decision request puts into its path. An integer or a text that is not blank can
+// name a correction there; anything else reads as no id and gives an empty string.
+QString correctionId(const Json &correction)
+{
+    const Json *v = jsonread::member(correction, "id");
+    if (!v) return QString();
+    if (v->is_number_integer()) return jsonTextForm(*v);
+    if (!v->is_string()) return QString();
+    const QString text = jsonTextForm(*v);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Whether a decision on the correction can be sent now: it has an id, and no decision on it is
+// under way.
+bool canDecide(const QWidget *page, const QString &id)
+{
+    return !id.isEmpty() && !page->property(kDecidingIds).toStringList().contains(id);
+}
+
+// Brings the buttons of the review cards on the page in line with canDecide. The cards stay as
+// they are, so nothing jumps when a request starts. The two decision buttons are the only buttons
+// of a review card.
+void updateDecisionButtons(const QWidget *page)
+{
+    const QList<QWidget *> cards = page->findChildren<QWidget *>(QStringLiteral("reviewCard"));
+    for (const QWidget *card : cards) {
+        const bool open = canDecide(page, card->property("correctionId").toString());
+        const QList<QPushButton *> buttons = card->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) button->setEnabled(open);
+    }
+}
+
+// Marks the start or the end of a decision request. Several corrections can be under way at the
+// same time, each with its own entry. Ending one that is not marked does nothing.
+void setDeciding(QWidget *page, const QString &id, bool deciding)
+{
+    QStringList ids = page->property(kDecidingIds).toStringList();
+    ids.removeAll(id);
+    if (deciding) ids.append(id);
+    page->setProperty(kDecidingIds, ids);
+    updateDecisionButtons(page);
 }
 
 // The list of correction objects of a reply; none counts as empty.
@@ -265,7 +315,8 @@
 }
 
 // Redraws from members and sends no request, so it can be called at any moment, even during a
-// load. The two correction lists themselves change only in load.
+// load. The two correction lists are filled in load; decide takes a correction out of
+// m_actionable as soon as the server has accepted the decision on it.
 void LanguageSettingsPage::render()
 {
     clearLayout(m_dynamic);
@@ -340,7 +391,9 @@
     QVBoxLayout *column = nullptr;
     OpsCard *card = whiteCard(&column, 6);
     card->setObjectName(review ? QStringLiteral("reviewCard") : QStringLiteral("correctionCard"));
-    card->setProperty("correctionId", textOr(correction, "id", QString()));
+    const QString id = correctionId(correction);
+    // updateDecisionButtons finds the correction of a card through this property.
+    card->setProperty("correctionId", id);
 
     auto *head = new QHBoxLayout;
     auto *language = new RawText(languageName(textOr(correction, "locale", QString())));
@@ -395,6 +448,11 @@
         TranslatedProperty::bind(approve, "text", QStringLiteral("批准并发布"));
         connect(approve, &QPushButton::clicked, this, [this, correction] { startDetached(decide(correction, true)); });
         buttons->addWidget(approve);
+        // Without a usable id there is no address to send a decision to. A card built while its
+        // decision is being sent starts disabled too, so a refresh does not offer it again.
+        const bool open = canDecide(this, id);
+        back->setEnabled(open);
+        approve->setEnabled(open);
         column->addLayout(buttons);
     }
     return card;
@@ -486,6 +544,9 @@
 
 // Asks for confirmation, posts the decision and refreshes. The correction is taken by value
 // because a redraw while the dialog is open can delete the card and the button that supplied it.
+// From the confirmation until the server has answered, the correction cannot be decided again. A
+// failed request opens it for another attempt; an accepted one takes it out of the review list,
+// whatever becomes of the requests that follow.
 QCoro::Task<> LanguageSettingsPage::decide(Json correction, bool approve)
 {
     QPointer<LanguageSettingsPage> self(this);
@@ -508,15 +569,24 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [comment, &commentText] { commentText = comment->toPlainText(); });
     const int answer = co_await PromptDialog::present(this, dialog);
     if (!self || answer != 1) co_return;
+    const QString id = correctionId(correction);
+    // Tested after the dialog, since a decision on the same correction may have started while it
+    // was open. From here to the setDeciding call there is no wait, so none can slip in between.
+    if (!canDecide(this, id)) co_return;
+    setDeciding(this, id, true);
     try {
         if (!m_client) throw ApiException(0, ApiException::fallbackMessage());
         Json body = Json::object();
         body["approved"] = approve;
         body["comment"] = toStd(commentText.trimmed());
-        co_await m_client->postJsonOnlineOnly(kCorrections + QLatin1Char('/') + textOr(correction, "id", QString())
-                                                  + QStringLiteral("/decision"),
+        co_await m_client->postJsonOnlineOnly(kCorrections + QLatin1Char('/') + id + QStringLiteral("/decision"),
                                               body);
         if (!self) co_return;
+        // The decision stands from here on, even if one of the requests below fails. The card goes
+        // at once, so the correction is not offered for a second decision under an error.
+        m_actionable.removeIf([&id](const Json &item) { return correctionId(item) == id; });
+        setDeciding(this, id, false);
+        render();
         if (approve) {
             // After an approval the display language's texts are replaced first and the lists
             // fetched second. A rejection publishes nothing, so it goes straight to the lists.
@@ -526,6 +596,9 @@
         co_await load();
     } catch (...) {
         if (self) {
+            // After a refused or unsent decision the buttons must work again for another attempt.
+            // If the decision was accepted and a later request failed, the mark is already gone.
+            setDeciding(this, id, false);
             m_errorText = failureText(std::current_exception());
             renderError();
         }
